The coverage simulation in the covariance tests exercises only polynomials in mass. GetVariances can also treat the polynomial as a function of the square root of mass and convert the band to amu, but the full chain of fit, rescaling and band is not simulated in that mode. A wrong abscissa or a wrong conversion to amu there could give a misleading 95 % confidence band.

Please have the simulation also check that the root-mass band covers the true curve about 95 % of the time, to the same tolerance as the mass band. The existing mass check must keep its data and its result.

The coverage test simulates 1500 calibrations, fits a cubic to each, rescales coefficients and covariance, and counts how often the band from GetVariances contains the true curve. It does this for one kind of polynomial. The abscissa is always m / 1000.0, the rescaling always uses 1000, and GetVariances is always called with 0 as its first argument. The root-mass mode therefore never goes through this simulation.

That mode has its own ways to go wrong. According to its declaration, GetVariances then evaluates the polynomial at s = sqrt(mass) and converts a root-mass error e to about 2 s e in amu. A hand-worked value for one small covariance is probably checked elsewhere, but such a value says nothing about whether a fitted and rescaled covariance gives a band with the promised probability. Only a simulation answers that, and the present one already has almost everything it needs.

I could copy the whole test and adjust the copy, but the two would share the data generation, the fit, the rescaling and the counting, and could drift apart later. Instead I move the simulation into a function, count_coverage, which takes a root_mass flag and adds to a Coverage supplied by the caller. It returns void because the ASSERT_EQ checks inside it contain a plain return on failure, which does not compile in a function that returns a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of judging a partial count.

The scale of the fit needs a decision. With masses from 200 to 2000, the square roots run from about 14.1 to 44.7, and their cubes would make the columns of the fit very unequal. I use base = sqrt(1000) in root-mass mode, so x = sqrt(m) / base is the square root of the mass in thousands, and it runs from about 0.447 to 1.414. The same base then goes into the coefficient loop and into DivideCovariancesByPowers, so both steps undo exactly the scaling that the fit used. This also tries the covariance rescaling with a divisor other than 1000.

The comparison must be made in one unit. In root-mass mode, fit - f is a root-mass error while band[k] is in amu, so I multiply the absolute difference by 2 * t, where t is the square root of the mass. Take mass 250, the second evaluated mass. The present lines use x = 0.25 and compare the difference with the band directly, and with root_mass false the new lines do the same, with a factor of 1. With root_mass true, x is 0.5 and the factor is about 31.6, so a root-mass difference of 0.001 counts as about 0.0316 amu. Without that factor nearly every point would fall inside the band, and the test would fail for the wrong reason.

The mass test must not shift. With root_mass false, base is 1000.0, the abscissa is m itself and the seed is still 20240611, so the deviates, the fits and the comparisons are the ones made today. Its name and its expectation of 0.95 within 0.02 stay as they are.

The same tolerance suits the root-mass test. The fitted model is linear in its coefficients and the simulated noise is normal with known sigma, so the pointwise coverage of a 1.96-sigma band is 95 % whichever abscissa the polynomial uses. The 20 masses of one set share one fit and are strongly correlated, so the 30000 points carry less information than their number suggests. Even if all 20 masses of a set always hit or missed together, the standard error over 1500 sets would be about 0.0056, well below 0.02.

What the new test pins down is the combination: the square root as abscissa, the covariance rescaled by the matching base, and the conversion by 2 s. A band left in root-mass units would be too narrow by a factor between about 24 and 91 over the evaluated masses, so its coverage would collapse. The comment at the top of the file speaks of one closing test, so it has to describe both.

@@ -3,9 +3,9 @@
  * lower triangle. MakeCovariances0 builds a scaled covariance from SVD factors, and
  * TransformCovariances forms M C Mᵀ. DivideCovariancesByPowers rescales the matrix for a change of
  * units, and GetVariances turns it into a 1.96-sigma band. A small weighted SVD fitter feeds
- * MakeCovariances0 the way a caller would. The last test chains fit, coefficient rescaling,
- * DivideCovariancesByPowers and GetVariances, and checks that the band covers the true curve at
- * the expected rate.
+ * MakeCovariances0 the way a caller would. The last two tests chain fit, coefficient rescaling,
+ * DivideCovariancesByPowers and GetVariances, for polynomials in mass and in root mass, and check
+ * that the band covers the true curve at the expected rate.
  */
 #include <gtest/gtest.h>
 
@@ -225,21 +225,21 @@
     double fraction() const { return static_cast<double>(inside) / static_cast<double>(total); }
 };
 
-// The band of a fit in thousands of amu, carried to amu by the driver's
-// rescaling, covers the true curve 95 % of the time.
-TEST(Covariances, BandCoversTheTrueCurveNinetyFivePercentOfTheTime) {
-    // Cubic coefficients in x = mass / 1000, so that the powers stay near 1 during the fit.
-    const double truth[4] = {0.01, 0.02, -0.005, 0.001};  // in x = mass / 1000
+// Fits simulated error curves and adds to cov how often the band covers the true curve. The
+// abscissa is the mass or, with root_mass, its square root; the curve is then a root-mass error.
+void count_coverage(bool root_mass, Coverage& cov) {
+    // The fit uses x = abscissa / base, so that the powers stay near 1.
+    const double base = root_mass ? std::sqrt(1000.0) : 1000.0;
+    const double truth[4] = {0.01, 0.02, -0.005, 0.001};  // in x = abscissa / base
     const int ncoef = 4, npoints = 30, nmass = 20;
     // A fixed seed makes the 1500 simulated sets the same on every run.
     fittest::Normal noise(20240611);
-    Coverage cov;
     for (int set = 0; set < 1500; ++set) {
         std::vector<double> x, y, sigma;
         for (int i = 0; i < npoints; ++i) {
             // Thirty masses evenly spaced from 200 to 2000.
             const double m = 200.0 + 1800.0 * i / (npoints - 1);
-            const double xi = m / 1000.0;
+            const double xi = (root_mass ? std::sqrt(m) : m) / base;
             // Sigma ranges from 0.002 up to just under 0.006; stepping i by 7 modulo 30 scatters
             // the sizes along the mass axis.
             const double s = 0.002 + 0.004 * ((i * 7) % npoints) / npoints;
@@ -250,27 +250,44 @@
         }
         double covar[21] = {};
         Eigen::VectorXd c = fit_power(x, y, sigma, ncoef, covar);
-        // What the driver does: coefficient j divided by 1000^j.
+        // What the driver does with 1000: coefficient j divided by base^j.
         double p = 1.0;
-        // f = Σ c_j (m/1000)^j, so the coefficient of m^j is c_j / 1000^j.
-        for (int j = 0; j < ncoef; ++j, p *= 1000.0) c(j) /= p;
-        ASSERT_EQ(DivideCovariancesByPowers(covar, 1000.0), 0);
+        // f = Σ c_j (t/base)^j, so the coefficient of t^j is c_j / base^j.
+        for (int j = 0; j < ncoef; ++j, p *= base) c(j) /= p;
+        ASSERT_EQ(DivideCovariancesByPowers(covar, base), 0);
         float band[nmass];
         const float low = 150.0f, step = 100.0f;
-        // Order ncoef − 1 = 3 evaluates the cubic's variance at 150, 250, …, 2050.
-        ASSERT_EQ(GetVariances(0, covar, ncoef - 1, low, step, nmass, band), 0);
+        // Order ncoef − 1 = 3 evaluates the cubic's variance at the masses 150, 250, …, 2050.
+        ASSERT_EQ(GetVariances(root_mass ? 1 : 0, covar, ncoef - 1, low, step, nmass, band), 0);
         for (int k = 0; k < nmass; ++k) {
             const double m = low + k * static_cast<double>(step);
-            const double fit = c(0) + m * (c(1) + m * (c(2) + m * c(3)));
-            const double xm = m / 1000.0;
+            const double t = root_mass ? std::sqrt(m) : m;
+            const double fit = c(0) + t * (c(1) + t * (c(2) + t * c(3)));
+            const double xm = t / base;
             const double f = truth[0] + xm * (truth[1] + xm * (truth[2] + xm * truth[3]));
-            cov.inside += std::fabs(fit - f) <= band[k];
+            // The band is in amu, so a root-mass error is first converted by dm/ds = 2s.
+            const double to_amu = root_mass ? 2.0 * t : 1.0;
+            cov.inside += to_amu * std::fabs(fit - f) <= band[k];
             ++cov.total;
         }
     }
+}
+
+// The band of a fit in thousands of amu, carried to amu by the driver's
+// rescaling, covers the true curve 95 % of the time.
+TEST(Covariances, BandCoversTheTrueCurveNinetyFivePercentOfTheTime) {
+    Coverage cov;
+    ASSERT_NO_FATAL_FAILURE(count_coverage(false, cov));
     // 1500 sets × 20 masses give 30000 points; a pointwise 1.96-sigma band should contain about 95
     // % of them.
     EXPECT_NEAR(cov.fraction(), 0.95, 0.02);
 }
 
+// A polynomial in root mass has the same coverage once its errors are converted to amu.
+TEST(Covariances, RootMassBandCoversTheTrueCurveNinetyFivePercentOfTheTime) {
+    Coverage cov;
+    ASSERT_NO_FATAL_FAILURE(count_coverage(true, cov));
+    EXPECT_NEAR(cov.fraction(), 0.95, 0.02);
+}
+
 }  // namespace
